Sharpen the load tests for the x/y record files. The cases for short and overlong files check how many points a channel holds afterwards, but not which points, so stale or misplaced values could pass. No hand-written file carries points for more than one channel either, so nothing shows from known bytes how a load shares the records out. We want cases for both recorders in which several channels, with empty ones between them, get exactly their own records. We also want a four-channel file that breaks off in its second channel, and proof that a reload replaces values.

The weakness starts in WriteXy, which always writes the points (k, -k) with k counting up from 0. Any two files it makes therefore begin with the same values. A test that loads one such file after another can compare fills, but it has no way to tell new points from old ones.

The short-file test shows the effect. It loads short.xy, which holds four points, and then long.xy, whose header announces three for the same channel. It concludes from the fill dropping from 4 to 3 that a load replaces the points of a channel. That conclusion is only half supported: a load that set the fill to 3 and left the old values in the buffer would give the same result.

With concrete values, short.xy leaves x values 0, 1, 2 and 3 in channel 2. Today long.xy brings 0, 1 and 2 for its three announced points, which are exactly the values already there. If long.xy counts from 100, channel 2 must hold 100, 101 and 102 afterwards, and a stale buffer shows up at its first point.

So the smallest useful addition is an option on WriteXy for the first number, with a default of 0. Calls that do not care keep their present bytes, because the loop then still runs from 0 up to the point count. I prefer this to random values or a caller-supplied list of points: the number says directly where in the file a record stood, and a failure message stays readable.

The second need is a check that uses those numbers. I want one helper that takes a channel, the first number and a count, and expects the fill to be exactly that count and each point to be the next in the run. The two recorders read points through different members, GetChBuff and GetChanBuff, and their fills are reached differently too. Two small overloads that share the comparison of a single point are simpler than a template with branches.

The helper has to notice a read that stores nothing. I start x at -1 before each read, since the hand-written files never use a negative x. If the read leaves the variables alone, the comparison of x fails. That also means I need not rely on the return value of GetChanBuff, whose meaning the declaration does not spell out, whereas for GetChBuff it does.

Header16 is too narrow for the sixteen-channel case. It takes a single count and always gives it to channel 5, so a file with points for several channels cannot be described at all. Passing all sixteen counts as a list would make the call hard to read, because the reader would have to count positions. A map from channel to count names just the channels with points and writes 0 for the others. The one call in the test of channel 5 changes to name that channel, and its header text stays the same.

For the four-channel recorder I want counts 2, 0, 3 and 4 with nine points behind them. Channel 1 must get points 0 and 1, channel 3 points 2 to 4, and channel 4 points 5 to 8, while channel 2 stays empty. The zero in the middle matters: a loader that lost its place at an empty channel would hand channel 3 the wrong start. Because the bytes are written by hand, a save and a load that share the same ordering mistake cannot cancel each other out, as they could in a round trip.

The same graph can then load a second file with two points for channel 3 only, counting from 50. Channel 3 must hold 50 and 51, and channels 1 and 4 must keep what they had. This relies on a count of 0 leaving a channel alone, which the neighbouring test of a two-point channel probably pins already; here the values are checked as well as the fill.

For the sixteen-channel recorder I pick channels 1, 4, 5 and 16 with counts 2, 1, 3 and 4, ten points in all. The graph shows four channels, so this covers the first channel, the last one within the count, the first one above it and the last one of all. Channel 16 must start at point 6. Channel 6 lies in the gap between 5 and 16 and must stay empty. I do not load a second file there, since replacement on that recorder is a separate question and I would only be assuming the answer.

The existing test of channel 5 gets stronger in passing. It checks the fill of 3 and the y value of the third point, -2. The run check covers the same fill and that same point, and adds its x value and the first two points. So no check disappears when the separate fill comparison and the single read give way to the helper. The same holds in the short-file test, where each run check still includes the fill it replaces.

A cut file deserves a case of its own in which the break falls in a later channel. The present short file has points for channel 2 only, so nothing shows that an earlier, complete channel survives. With counts 2 and 5 and only four points written from 10 on, channel 1 must hold 10 and 11, and channel 2 must hold 12 and 13. The load must return false with one message box. I leave out any claim about channels after the break, because the declarations do not settle it.

The buffer limit benefits too. After SetBufferLen(2), loading long.xy must leave two points, and today any two would do. With the offset they have to be 100 and 101, the first two announced, so a loader that kept the last two would fail. The surplus records, 103 to 105, must not turn up in either load of that file.

Everything here stays inside the test fixture and its cases, and the recorders themselves need no change. The map needs its standard header. The expectations follow from the declared behaviour and from the order in which the records stand, so I expect them to hold with the recorders as they are; the sixteen-channel order is the one I infer most, and the run will confirm it.

@@ -1,5 +1,7 @@
 // The "xyGraph" and "xyGraphN" record files: bytes, round trips and corrupt files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "charts/recfile.h"
 #include "charts/xygraph.h"
@@ -29,24 +31,48 @@
     XyTest::TearDown();
   }
   std::string Path(const std::string& n) const { return FDir + "/" + n; }
-  // A file of a header text and Points points (k, -k).
-  void WriteXy(const std::string& name, const std::string& header, int points) {
+  // A file of a header text and Points points (k, -k), with k counting up from First. The number
+  // tells where in the file a point stood, so a test can see which records a channel got.
+  void WriteXy(const std::string& name, const std::string& header, int points, int first = 0) {
     // The point count is independent of the one in the header, which is how the short and overlong
     // files are made. The header must stay within 255 bytes to fit its length byte.
     std::vector<Byte> bytes;
     bytes.push_back(static_cast<Byte>(header.size()));
     for (char ch : header) bytes.push_back(static_cast<Byte>(ch));
-    for (int k = 0; k < points; ++k) {
+    for (int k = first; k < first + points; ++k) {
       PutSingleLE(bytes, float(k));
       PutSingleLE(bytes, -float(k));
     }
     WriteBytes(Path(name), std::string(bytes.begin(), bytes.end()));
   }
-  // Returns the header without its terminator, which the caller appends. Channel 5 gets the given
-  // count and the other fifteen get 0.
-  static std::string Header16(int fifth) {
+  // Expects point i of channel ch, read as (x, y), to be the point WriteXy numbers k.
+  static void ExpectPoint(int ch, int i, int k, Single x, Single y) {
+    EXPECT_EQ(x, float(k)) << "channel " << ch << ", point " << i;
+    EXPECT_EQ(y, -float(k)) << "channel " << ch << ", point " << i;
+  }
+  // Expects channel ch to hold exactly count points of WriteXy, from number first on. The files
+  // have no negative x, so a read that stores nothing is noticed.
+  static void ExpectRun(const TxyGraph& g, int ch, int first, int count) {
+    EXPECT_EQ(g.ChanFill(ch), count) << "channel " << ch;
+    for (int i = 0; i < count; ++i) {
+      Single x = -1, y = -1;
+      g.GetChBuff(ch, i, x, y);
+      ExpectPoint(ch, i, first + i, x, y);
+    }
+  }
+  static void ExpectRun(const TxyGraphN& g, int ch, int first, int count) {
+    EXPECT_EQ(g.Channel(ch)->ChanFill(), count) << "channel " << ch;
+    for (int i = 0; i < count; ++i) {
+      Single x = -1, y = -1;
+      g.GetChanBuff(ch, i, x, y);
+      ExpectPoint(ch, i, first + i, x, y);
+    }
+  }
+  // Returns the header without its terminator, which the caller appends. Counts maps a channel to
+  // its point count; the channels it does not name get 0.
+  static std::string Header16(const std::map<int, int>& counts) {
     std::string h = "xyGraphN";
-    for (int c = 1; c <= 16; ++c) h += "|" + std::to_string(c == 5 ? fifth : 0);
+    for (int c = 1; c <= 16; ++c) h += "|" + std::to_string(counts.count(c) ? counts.at(c) : 0);
     return h;
   }
   std::string FDir;
@@ -83,6 +109,24 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, -1.0f);
   EXPECT_EQ(g->Chan2Fill(), 1) << "a channel with count 0 keeps its points";
+  EXPECT_TRUE(ScriptedDialogs()->MessageBoxes().empty());
+}
+
+TEST_F(XyFileTest, RecordsGoToTheirChannelsInOrder) {
+  // Channel 2 has no points in the file, so channel 3's follow directly on channel 1's.
+  WriteXy("three.xy", std::string("xyGraph|2|0|3|4@\x1A"), 9);
+  TxyGraph* g = MakePainted();
+  ASSERT_TRUE(g->LoadFromFile(Path("three.xy")));
+  ExpectRun(*g, 1, 0, 2);
+  EXPECT_EQ(g->Chan2Fill(), 0);
+  ExpectRun(*g, 3, 2, 3);
+  ExpectRun(*g, 4, 5, 4);
+  // A second file with points for channel 3 replaces those and leaves the other channels alone.
+  WriteXy("one.xy", std::string("xyGraph|0|0|2|0@\x1A"), 2, 50);
+  ASSERT_TRUE(g->LoadFromFile(Path("one.xy")));
+  ExpectRun(*g, 1, 0, 2);
+  ExpectRun(*g, 3, 50, 2);
+  ExpectRun(*g, 4, 5, 4);
   EXPECT_TRUE(ScriptedDialogs()->MessageBoxes().empty());
 }
 
@@ -143,16 +187,25 @@
 }
 
 TEST_F(XyFileTest, LoadedChannelsAboveTheCountAreEnabled) {
-  WriteXy("five.xyn", Header16(3) + "@\x1A", 3);
+  WriteXy("five.xyn", Header16({{5, 3}}) + "@\x1A", 3);
   TxyGraphN* g = MakePainted<TxyGraphN>(330, 280);
   ASSERT_TRUE(g->LoadFromFile(Path("five.xyn")));
   EXPECT_EQ(g->ChanCount(), 4);
   EXPECT_TRUE(g->Channel(5)->ChanEna());
-  EXPECT_EQ(g->Channel(5)->ChanFill(), 3);
-  Single x, y;
-  g->GetChanBuff(5, 2, x, y);
-  // The third point written by hand is (2, -2).
-  EXPECT_EQ(y, -2.0f);
+  ExpectRun(*g, 5, 0, 3);
+}
+
+TEST_F(XyFileTest, SixteenChannelRecordsGoToTheirChannelsInOrder) {
+  // The first and the last channel, and the two on either side of the count of 4.
+  WriteXy("spread.xyn", Header16({{1, 2}, {4, 1}, {5, 3}, {16, 4}}) + "@\x1A", 10);
+  TxyGraphN* g = MakePainted<TxyGraphN>(330, 280);
+  ASSERT_TRUE(g->LoadFromFile(Path("spread.xyn")));
+  ExpectRun(*g, 1, 0, 2);
+  ExpectRun(*g, 4, 2, 1);
+  ExpectRun(*g, 5, 3, 3);
+  EXPECT_EQ(g->Channel(6)->ChanFill(), 0);
+  ExpectRun(*g, 16, 6, 4);
+  EXPECT_TRUE(ScriptedDialogs()->MessageBoxes().empty());
 }
 
 TEST_F(XyFileTest, CorruptFilesAreReportedInBothLanguages) {
@@ -217,22 +270,33 @@
   // The header promises five points and the file holds four: the load fails with a report, yet the
   // four stay.
   EXPECT_FALSE(g->LoadFromFile(Path("short.xy")));
-  EXPECT_EQ(g->Chan2Fill(), 4);
+  ExpectRun(*g, 2, 0, 4);
   EXPECT_EQ(ScriptedDialogs()->MessageBoxes().size(), 1u);
-  // Surplus bytes after the last record are ignored.
-  WriteXy("long.xy", std::string("xyGraph|0|3|0|0@\x1A"), 6);
+  // Surplus bytes after the last record are ignored. The points count from 100, so that none of
+  // them equals one of the short file.
+  WriteXy("long.xy", std::string("xyGraph|0|3|0|0@\x1A"), 6, 100);
   ScriptedDialogs()->Clear();
   EXPECT_TRUE(g->LoadFromFile(Path("long.xy")));
-  // The fill drops from 4 to 3, so a load replaces the points of a channel instead of adding to
-  // them.
-  EXPECT_EQ(g->Chan2Fill(), 3);
+  // The fill drops from 4 to 3 and the values are the new ones, so a load replaces the points of a
+  // channel instead of adding to them.
+  ExpectRun(*g, 2, 100, 3);
   EXPECT_TRUE(ScriptedDialogs()->MessageBoxes().empty());
   // Points beyond the buffer are refused without a report.
   g->SetBufferLen(2);
   EXPECT_TRUE(g->LoadFromFile(Path("long.xy")));
-  // Two of the three announced points fit. Unlike a count above 8000, which marks the header as
-  // corrupt, this still counts as success.
-  EXPECT_EQ(g->Chan2Fill(), 2);
+  // The first two of the three announced points fit. Unlike a count above 8000, which marks the
+  // header as corrupt, this still counts as success.
+  ExpectRun(*g, 2, 100, 2);
+}
+
+TEST_F(XyFileTest, FileCutInTheSecondChannelKeepsTheFirst) {
+  // Seven points are announced and four are there: both of channel 1 and two of channel 2's five.
+  WriteXy("cut.xy", std::string("xyGraph|2|5|0|0@\x1A"), 4, 10);
+  TxyGraph* g = MakePainted();
+  EXPECT_FALSE(g->LoadFromFile(Path("cut.xy")));
+  ExpectRun(*g, 1, 10, 2);
+  ExpectRun(*g, 2, 12, 2);
+  EXPECT_EQ(ScriptedDialogs()->MessageBoxes().size(), 1u);
 }
 
 TEST_F(XyFileTest, FilesThatCannotBeOpenedRaise) {
